Registering the built-in pages of the universal dialog can lose a page maker without any notice. The declaration of RegistrujVestavene promises that a maker registered before is kept, yet the built-in maker takes its place, so a test or caller that sets its own page early gets the program's page instead. Likewise, if two rows of the page table carry the same name, the second is dropped silently. Earlier makers should survive, and a repeated name in the table should stop the build. The built-in pages may be registered in the table's own order.

RegistrujVestavene puts the built-in pages into a std::map from page name to TNTvurceStranky and then calls Registruj for each entry. There are two points where a maker can disappear. Registruj returns the maker that the page had before, and the loop ignores that return value. The map also accepts only one entry per key, so a second row with an equal name is gone before the loop starts. The present comment admits this second case and does nothing about it.

The first case contradicts the header. It says of RegistrujVestavene that a maker registered before is kept, while Registruj is documented as giving the page its new maker and handing back the previous one. Calling Registruj and dropping the result therefore means that the built-in maker wins. Suppose a test registers its own maker for "Podpis" before the built-in pages are registered. With the present loop, Registruj installs the maker of TNStrankaPodpis and the test's maker is destroyed with the discarded return value. The desired result is that "Podpis" still has the test's maker afterwards.

I use the return value that Registruj already provides. If the previous maker is not empty, I pass it straight back to Registruj, and the built-in one is discarded instead. Asking JePostavena first looks tempting, but it is a less direct question, and it may itself trigger the built-in registration; that would have to be checked. Relying on the returned maker needs no knowledge of how the registry is stored. Between the two calls the built-in maker is briefly in place, which should not matter as long as registration stays on one thread, as dialog code normally does.

For the second case, a runtime check would only speak when somebody opens a dialog. The table is fixed in the source, so the compiler can judge it. NazevStranky is constexpr, and a lambda without captures converts to a function pointer in a constant expression. If a row is a plain struct holding a const char* and a function pointer, the whole table can be static constexpr, and the existing rows fit that struct as they are written. A std::map or a std::function could not take part in such a check here, which is why the container type changes.

The check compares every pair of rows by the text of the name, through std::string_view, because comparing the pointers would not be reliable. It covers both ways a name can repeat: the same enumerator listed twice, and two enumerators for which NazevStranky returns equal text. As an example, take a second row for TNStrankaDialogu::AdresarKontaktu with a different page class. Today the map keeps the first row and the second class is never made, with no message. With the static_assert that source does not compile. The names in the table are distinct today, so the assertion holds for the program as it stands.

One side effect is that Registruj is now called in the order of the table and no longer in the map's key order. The names all differ, so each call concerns a different page and the final set of makers is the same. The comment about key order goes away together with the map, and the one about equal names has to describe the compile-time check instead.

The done flag stays as it is, so the built-in pages are still registered once per process. An earlier maker that is empty counts as no maker, and the page gets the built-in one. A test that receives an empty previous maker and later puts it back would probably leave that page without a maker, so such a test should run after the built-in registration or use a page name it can spare.

A test should register a maker of its own for one page before any dialog work in the process, trigger the built-in registration, and confirm that its maker is the one called. It should also confirm that a page nobody touched still gets its built-in class. Because of the done flag, the first check needs a fresh process or must run first. The repeated name needs no runtime test, since the static_assert is evaluated in each build of this code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pages of the universal dialog that are built, each with its maker.
-#include <map>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "ui/dialog/TNStranka.h"
 #include "ui/dialog/TNStrankaAdresar.h"
@@ -20,14 +22,38 @@
 #include "ui/dialog/TNStrankyMale.h"
 #include "ui/dialog/TfrmUnidlg.h"
 
+namespace {
+
+// One row of the built pages: the name the dialog's tables use and the maker. A plain function
+// pointer keeps the whole table a constant, so that the compiler can check it.
+struct TNVestavenaStranka {
+  const char* page;
+  TNStranka* (*tvurce)(TfrmUnidlg&);
+};
+
+// Whether no two rows carry the same page name, be it one page listed twice or two pages whose
+// NazevStranky values are equal.
+template <std::size_t N>
+constexpr bool RuzneNazvy(const TNVestavenaStranka (&pages)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = pages[i].page;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == pages[j].page) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void TfrmUnidlg::RegistrujVestavene() {
   // The static flag makes registration run once per process, however many dialogs call this.
   static bool done = false;
   if (done) return;
   done = true;
-  // Each maker returns a freshly allocated page built on the dialog it is given. If two
-  // NazevStranky values were equal, the map would keep only the first entry.
-  const std::map<std::string, TNTvurceStranky> pages = {
+  // Each maker returns a freshly allocated page built on the dialog it is given. Two rows with
+  // the same name do not compile (the static_assert below the table).
+  static constexpr TNVestavenaStranka pages[] = {
       {NazevStranky(TNStrankaDialogu::AdresarKontaktu),
        [](TfrmUnidlg& d) -> TNStranka* { return new TNStrankaAdresar(d); }},
       {NazevStranky(TNStrankaDialogu::NovyKontakt),
@@ -65,6 +91,12 @@
       {NazevStranky(TNStrankaDialogu::Podpis),
        [](TfrmUnidlg& d) -> TNStranka* { return new TNStrankaPodpis(d); }},
   };
-  // Registruj is called in the map's key order, not in the order of the list above.
-  for (const auto& [name, tvurce] : pages) Registruj(name, tvurce);
+  static_assert(RuzneNazvy(pages), "two built pages of the universal dialog share a name");
+
+  // Registruj replaces the maker of the page and returns the one before; a maker that somebody
+  // registered earlier goes back in place of the built one.
+  for (const auto& [name, tvurce] : pages) {
+    TNTvurceStranky drivejsi = Registruj(name, tvurce);
+    if (drivejsi) Registruj(name, std::move(drivejsi));
+  }
 }
